The checksum benchmark times the block step only on a full block of 16384 bytes. That says nothing about how each path does on short or uneven inputs, where the wide paths cannot work at full width and their advantage may shrink or vanish. Please also time every path on short runs of 15, 60 and 1000 bytes, both for random bytes and for text with -r. The text timings must really contain carriage returns, and throughput should be comparable with the full-block figures. The existing full-block benchmarks must keep their names and what they measure.

Today each iteration makes a single call to `checksum_block_on` with `data.size()` bytes, and the header comment says the block is 16384 bytes. That length is a multiple of both 32 and 64, so it is the best case for the wide paths. The checksum header says that the faster paths work in 32 or 64 byte lanes and hand what they leave over, such as a short run or the tail of a block, to the table path. The present figures therefore describe bulk speed and hardly touch the cost of the hand-over or of a call that never reaches full width.

The simplest addition would be to pass a shorter length from the start of the same data. That would spoil the text case. The text has a CR LF line end every 60 bytes, so the first carriage return is at offset 58. A 15-byte prefix contains none, and a benchmark labelled as -r would never drop a byte. The processor would also see the same 15 bytes in every call, and a timed iteration that small would be dominated by the benchmark loop itself.

Instead I let one iteration still cover the whole block, but cut it into consecutive runs with one call per run. The register is passed from run to run, as a caller reading a stream would do. The bytes per iteration stay the same, so the existing `SetBytesProcessed` line remains correct and the throughput of a short-run row can be set directly against the full-block row. The start of each run also moves through the block, so with runs of 15 bytes the timings include unaligned starts.

I move the shared body into `time_block`, which takes the run length as a parameter. `checksum_block_16384` becomes a thin wrapper that passes `block`, so its registrations and reported names do not change. With a run equal to the block, the inner loop executes once with offset 0 and the full length, which is the same call as now plus one loop test. The new `checksum_block_runs` reads its length from `state.range(0)`. A separate copy of the loop would avoid touching the existing function, but it would duplicate the skip handling and the byte accounting.

Each length has a reason. Fifteen is one less than the sixteen bytes that the table path consumes per round. Sixty is one text line, wider than 32 lanes but narrower than 64. One thousand is long enough for the wide paths but divides evenly by neither width: it leaves 8 bytes over 32-byte steps and 40 over 64-byte steps. I attach the lengths with plain `Arg` calls on every registration, which gives 24 more rows and a longer full run of the benchmark. The usual benchmark filter can select one family when that matters.

Take the text block with -r. At present one iteration is one call of length 16384; it contains 273 carriage returns, so `count` grows by 16111. With runs of 15 bytes, one iteration makes 1093 calls, of which 1092 are full and the last has 4 bytes. The same 273 carriage returns are dropped, so `count` again grows by 16111. With runs of 1000 bytes there are 17 calls, the last of 384 bytes. Because the step folds bytes in order into the register, cutting the block does not change the resulting register either.

The edge case to get right is the final run, since none of the three lengths divides 16384. `std::min` limits it to the bytes that remain, so no call reads past the vector. A run of zero would never advance, but every registered length is positive. A path that the processor lacks is still skipped, because the availability check stays at the top of the shared body. A correctness test elsewhere could usefully pin that cut and uncut blocks give the same register and count on each path; this benchmark only measures speed.

@@ -2,8 +2,14 @@
 // the byte-at-a-time rule: random bytes without -r, and text with a CR LF
 // line end every 60 bytes with -r, on each path of the step (crcfile takes the
 // fastest one that the processor has).
+// The same block is also taken in runs of 15, 60 and 1000 bytes, one step per
+// run: less than one round of lookups, one line of the text, and a length that
+// fills neither 32 nor 64 byte lanes evenly. Every iteration covers the whole
+// block, so the bytes per second of all rows compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,9 +36,10 @@
   return data;
 }
 
-// One block step timed on one path: the text block with -r, the random block
+// One block timed on one path, taken in consecutive runs of `run` bytes (the
+// last one holds what is left): the text block with -r, the random block
 // without. Paths the processor lacks are reported as skipped.
-void checksum_block_16384(benchmark::State& state, crcfile::checksum_path path, bool text) {
+void time_block(benchmark::State& state, crcfile::checksum_path path, bool text, std::size_t run) {
   if (!crcfile::checksum_path_available(path)) {
     state.SkipWithError("this processor lacks the path");
     return;
@@ -44,10 +51,22 @@
   std::int64_t count = 0;
   for (auto _ : state) {
     count += static_cast<std::int64_t>(data.size());
-    reg = crcfile::checksum_block_on(path, reg, data.data(), data.size(), text, &count);
+    for (std::size_t at = 0; at < data.size(); at += run)
+      reg = crcfile::checksum_block_on(path, reg, data.data() + at, std::min(run, data.size() - at),
+                                       text, &count);
     benchmark::DoNotOptimize(reg);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The whole block in one step.
+void checksum_block_16384(benchmark::State& state, crcfile::checksum_path path, bool text) {
+  time_block(state, path, text, block);
+}
+
+// The block cut into runs of state.range(0) bytes, one step each.
+void checksum_block_runs(benchmark::State& state, crcfile::checksum_path path, bool text) {
+  time_block(state, path, text, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -61,5 +80,21 @@
 BENCHMARK_CAPTURE(checksum_block_16384, r_text_shuffle32, checksum_path::shuffle32, true);
 BENCHMARK_CAPTURE(checksum_block_16384, r_text_tables, checksum_path::tables, true);
 BENCHMARK_CAPTURE(checksum_block_16384, r_text_plain, checksum_path::plain, true);
+BENCHMARK_CAPTURE(checksum_block_runs, affine64, checksum_path::affine64, false)
+    ->Arg(15)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(checksum_block_runs, shuffle32, checksum_path::shuffle32, false)
+    ->Arg(15)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(checksum_block_runs, tables, checksum_path::tables, false)
+    ->Arg(15)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(checksum_block_runs, plain, checksum_path::plain, false)
+    ->Arg(15)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(checksum_block_runs, r_text_affine64, checksum_path::affine64, true)
+    ->Arg(15)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(checksum_block_runs, r_text_shuffle32, checksum_path::shuffle32, true)
+    ->Arg(15)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(checksum_block_runs, r_text_tables, checksum_path::tables, true)
+    ->Arg(15)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(checksum_block_runs, r_text_plain, checksum_path::plain, true)
+    ->Arg(15)->Arg(60)->Arg(1000);
 
 BENCHMARK_MAIN();
